The through-thickness tests in this file only use an environment whose top surface is warmer than its bottom surface. A laminate heated from below is just as ordinary, yet no case here shows that its layers get the ply data of their own depth. Please cover that direction with the same two surface temperatures exchanged. The cases should check the in-plane stiffness against hand-calculated values. They should also check the strain, curvature and layer stresses against a laminate that carries the expected layer data directly. The existing cases must keep their present checks.

The constants describe one direction of gradient. TopTemperature is 100, BottomTemperature is 0, and LayerTemperatures lists the layer means from the top as 87.5, 62.5, 37.5 and 12.5. LayerModuli gives the fibre modulus for each of these means, from 120e9 to 180e9. ReferenceLaminate follows the same order: ply "P0" takes LayerConstants(0), "P1" takes LayerConstants(1), and so on. The expected values can therefore only describe a laminate that is warm on top and cold at the bottom.

This leaves a gap in what the tests pin down. Code that ordered the two surface values by size, or that assumed the profile falls from the top, would give the right layer data for a warm top and the wrong data for a warm bottom. The public description speaks only of a difference between the two surfaces, so both directions should work. I have no sign that the program gets the second one wrong. What is missing is a check.

Exchanging the two temperatures is the cheapest input that closes the gap. The four layers have equal thickness and the drop is shared by thickness, so the interfaces become 0, 25, 50, 75 and 100, and the means become 12.5, 37.5, 62.5 and 87.5. These are the same four values in reverse order, and the ply already has data at each of them. A different pair of temperatures would need further environment sets. Since the new cases call ExpectNoCopiesLeft, which probably counts the ply's environments, it is better to leave their number alone.

I express the reversal once, as a small constexpr function Mirrored that maps layer k to 3 - k. The alternative is a second pair of reversed arrays, but those would repeat the same numbers and could drift apart from the first pair. For the reference laminate I add a parameter warmBottom that defaults to false. Calls without an argument still pass k itself to LayerConstants, so the existing cases get the same reference plies as before. A separate function for the mirrored laminate would duplicate the whole set-up for the sake of one index.

The first new case reads VRL_SA_11 and compares both direct stiffnesses with sums written out by hand. Layer 2 is the 90-degree layer. With the warm top it has the mean 37.5 and the modulus 160e9, while the three 0-degree layers have 120e9, 140e9 and 180e9, together 440e9. With the warm bottom, layer 2 has the mean 62.5 and the modulus 140e9, and the 0-degree layers have 180e9, 160e9 and 120e9, together 460e9. Both A11 and A22 therefore change by far more than the relative tolerance of 1e-12, so data applied in the wrong order cannot pass.

The second new case covers the load response. ReferenceLaminate() has a modulus of 120e9 in its top ply, whereas ReferenceLaminate(true) has 180e9 there. The case compares VRL_eps_x and VRL_kappa_x with the response of that laminate, and then VRY_sig_1t in each of the four layers. The curvature matters because it depends on where the stiffer layers lie as well as on their sum. The layer stresses show that every result belongs to the right layer after it has been moved back.

I keep the tolerances that this kind of comparison already uses: 1e-12 relative, with a floor of 1e3 for the stresses. The temperatures involved are simple binary fractions, so I expect the reversed profile to find the existing data as reliably as the present one does. I do not compare the selected temperatures for exact equality here, because stiffness, strain and stress already reveal a wrong selection.

Both cases end with ExpectNoCopiesLeft, so the clean-up is checked in this direction too. The stiffness case expects one laminate and one ply. The response case expects two laminates and five plies, because the reference laminate and its four plies stay in the case. Nothing outside these tests has to change.

@@ -20,6 +20,10 @@
 constexpr double BottomTemperature = 0.0;
 constexpr double LayerTemperatures[4] = {87.5, 62.5, 37.5, 12.5};
 constexpr double LayerModuli[4] = {120e9, 140e9, 160e9, 180e9};
+
+// With the two surface temperatures exchanged, layer k has the mean
+// temperature, and so the data, listed above for layer Mirrored(k).
+constexpr int Mirrored(int k) { return 3 - k; }
 
 class AnalysisObjectTest : public ResponseTest {
 protected:
@@ -69,11 +73,13 @@
 
     // A laminate of four plies that carry the data of the layer means
     // directly: what the copy must compute. The laminate under test is
-    // current again afterwards.
-    Handle ReferenceLaminate()
+    // current again afterwards. With warmBottom the layer means are those of
+    // the exchanged surface temperatures.
+    Handle ReferenceLaminate(bool warmBottom = false)
     {
         for (int k = 0; k < 4; ++k) {
-            Handle reference = MakePly(("P" + std::to_string(k)).c_str(), LayerConstants(k));
+            Handle reference =
+                MakePly(("P" + std::to_string(k)).c_str(), LayerConstants(warmBottom ? Mirrored(k) : k));
             SetItemDoubleVar(Alpha1, VRP_alpha_1, reference);
             SetItemDoubleVar(Alpha2, VRP_alpha_2, reference);
             SetItemDoubleVar(Beta1, VRP_beta_1, reference);
@@ -162,6 +168,24 @@
     ExpectNoCopiesLeft(1, 1);
 }
 
+TEST_F(AnalysisObjectTest, PropertiesWithAWarmerBottomUseTheMirroredLayerData)
+{
+    SetEnvironment(BottomTemperature, TopTemperature);
+    ReadVar(VRL_SA_11);
+    std::vector<Handle> results = ChildrenOf(laminate, IT_LAMRES);
+    ASSERT_EQ(results.size(), 1u);
+    // The 90-degree layer (k = 2) is now at 62.5 instead of 37.5.
+    double A11 = 0.0, A22 = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        ReducedQ q = ReducedStiffness(LayerConstants(Mirrored(k)));
+        A11 += (hand.angles[k] == 0 ? q.Q11 : q.Q22) * hand.ply.t;
+        A22 += (hand.angles[k] == 0 ? q.Q22 : q.Q11) * hand.ply.t;
+    }
+    ExpectRelative(GetItemDoubleVar(VRL_SA_11, results[0]), A11, 1e-12, 0.0, "A11");
+    ExpectRelative(GetItemDoubleVar(VRL_SA_22, results[0]), A22, 1e-12, 0.0, "A22");
+    ExpectNoCopiesLeft(1, 1);
+}
+
 TEST_F(AnalysisObjectTest, ReadingAStrainOnADistributedEnvironmentGivesTheResponseOfTheLayerData)
 {
     Handle reference = ReferenceLaminate();
@@ -184,6 +208,22 @@
                        "layer " + std::to_string(k) + " sig_1t");
     }
     EXPECT_EQ(ChildrenOf(laminate, IT_LAMLRSP), responses);
+    ExpectNoCopiesLeft(2, 5);
+}
+
+TEST_F(AnalysisObjectTest, AStrainWithAWarmerBottomIsTheResponseOfTheMirroredLayerData)
+{
+    Handle reference = ReferenceLaminate(true);
+    Handle expected = Part(ChildrenOf(reference, IT_LAMLRSP)[0], LLR_VAR_ACT);
+    SetEnvironment(BottomTemperature, TopTemperature);
+
+    ExpectRelative(ReadVar(VRL_eps_x), GetItemDoubleVar(VRL_eps_x, expected), 1e-12, 0.0, "eps_x");
+    ExpectRelative(GetDoubleVar(VRL_kappa_x), GetItemDoubleVar(VRL_kappa_x, expected), 1e-12, 0.0, "kappa_x");
+    for (int k = 0; k < 4; ++k) {
+        SetCurrentItem(Stack(laminate)[k]);
+        ExpectRelative(ReadVar(VRY_sig_1t), GetItemDoubleVar(VRY_sig_1t, ReferenceItem(reference, k)), 1e-12, 1e3,
+                       "layer " + std::to_string(k) + " sig_1t");
+    }
     ExpectNoCopiesLeft(2, 5);
 }
 
